The agreement between live folding and the body readers is checked only on the recorded transcripts, in whatever framing they were recorded. Streams with CRLF line ends, keep-alive comments between events, or no closing blank line after the last event need explicit coverage, in every dialect and however the bytes are cut. A whole JSON body arriving on the live road should also give the same reply as the body reader. The transcript comparison must not pass when no recording was read, and the delta text should not depend on the cuts. Without this, a framing fault could lose a call or the usage unnoticed.

The transcript test feeds each recorded body through split_sse_events in pieces of one byte, seven bytes and the full size, then compares the accumulator with what read_reply_body gives. That comparison is thorough, but it only sees the framing that the recordings happen to have. Nothing in the test says whether any of them uses CRLF, carries comments or ends without a blank line. I want those cases stated, so that they do not depend on how a fixture was produced.

A second weakness is in the same loop. When the recorded stream reads as empty, the loop continues without a word. If the recordings were renamed, every iteration would take that branch and the test would pass with no comparison made. A count of the streams that were compared, checked after the loops, closes this. I only require that the count is above zero, because a script may rightly lack a recording for one dialect.

The third gap is that the loop collects deltas and then ignores them. The accumulator holds the typed reply, while the deltas are what the decoder hands on along the way. Cutting the same bytes differently must not change that text. I therefore join the deltas into one string and compare each cut with the uncut run. I compare the joined text and not the list, because how the text is split into entries is not what this test is about.

The feeding loop and the field-by-field comparison are both needed by more than one test now, so they move into feed_live and expect_same_reply. Copying roughly fifty lines into another test would let the copies drift apart, and a field added to one comparison could be forgotten in the other. Every comparison of the present loop stays in the helper: event count, usage, reasoning, the missing-text reason, response text, calls and thinking blocks.

Moving assertions into a function has one trap. A failed ASSERT returns from the helper alone, and the caller would go on with a half-folded reply. The calls to feed_live therefore stand inside ASSERT_NO_FATAL_FAILURE. For expect_same_reply this is not needed, since it is the last statement of each round and the next round starts with new accumulators. Likewise, the continue after two equal failures becomes a plain return.

For the framings, the mock's TurnScript already has crlf, comments and no_final_blank flags, so using them is the obvious alternative. I prefer to rewrite the rendered text in the test itself. The mock's comments flag also adds ping events, which probably changes the event count in some dialects, and then the shaped stream no longer carries the same payloads as the plain one. With a local rewrite only the framing differs, and the test can require that event_payloads gives an identical list for both.

The rewrite is simple because JSON text escapes line feeds inside strings, so every raw line feed in a rendered stream belongs to the framing. Take two events, data: {"a":1} and data: {"b":2}, each followed by a blank line. In the CRLF shape each line feed becomes a carriage return and a line feed. In the shape with everything combined, a ": keep-alive" comment with its own blank line follows the first event, and the text stops right after the closing brace of {"b":2}.

The order of the steps matters in that combined shape. If the trailing line ends were stripped after the comments were inserted, the stream would finish with a comment, and the last real event would still be closed by its blank line. So reshape strips the end first and inserts comments afterwards. The last event then really stays in the pending buffer until dispatch_sse_event takes it.

Cut sizes interact with these shapes. The single event data: {"a":1} with its blank line is 15 bytes, which arrive as 7, 7 and 1 in pieces of seven. With CRLF it is 17 bytes, arriving as 7, 7 and 3, so the last piece begins inside the run of line ends. Pieces of one byte separate every carriage return from its line feed. I also append a text piece with two- and three-byte characters to the script, so the one-byte cut always falls inside characters too.

Agreement between the two roads is not enough by itself, since both could lose the same thing. The new test therefore also checks values that come from the script. The usage must be the scripted 1234 input tokens, the chat reasoning must be "Look first.", and the calls must match the script in id, name and arguments. The last check is shared with the whole-turn test, where it replaces the loop over three calls and takes the expected size from the script, which still holds three.

The file's main promise is that each event is parsed once, so the framing test holds to it as well. It passes the counting codec's table to the framing and checks both the per-payload counts and the difference in stream_payload_parses. That counter belongs to the thread, and feed_live runs on the test's own thread, so the difference covers exactly this feed. The body reader is called only after the difference has been taken. The map of expected counts is built in payload_counts, so the whole-turn test and this one share it.

The whole-body test reads complete JSON replies with read_reply_body only. A server that ignores the request for a stream sends such a body to the live side, where sse_line_payload accepts a trimmed line that begins with an opening brace. I feed the same text through the framing in the three cut sizes and expect one event and the same reply. This relies on render_whole writing its JSON on one line, which is probably so, given that the mock can send this form to a streaming request, but it still has to be checked.

In that test the present checks compare the names and arguments of two calls by hand. Using the shared check keeps those comparisons and adds the ids. For the first call this means call_a, read_file and the path a.txt, where the present lines look at the last two only. The body is still printed on failure, because it is the most useful thing to see when a call is missing.

What should be pinned down, then, is that framing is invisible to the reply. A separator search that went wrong on CRLF, or a tail that was never dispatched, would show as a missing payload in the counts and often as a missing field in the reply. The trace names the dialect, the shape and the piece size, so a failure points at one combination. Only the tests change, and each expectation rests on behaviour that the accumulator and framing headers already describe.

@@ -2,7 +2,8 @@
 // once, by the live decoder, and the typed reply (text, reasoning, usage,
 // tool calls, thinking blocks) comes from what that pass folded. The body
 // readers fold complete bodies the same way, so both roads must agree on
-// every recorded transcript however it is cut.
+// every recorded transcript, and on rendered replies in other framings,
+// however they are cut.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/events/emitter.h"
@@ -98,6 +100,15 @@
     return out;
 }
 
+// How often the decoder should see each payload. Counts are built and not a set of ones, because
+// two events may carry the same text and are then rightly seen twice.
+std::map<std::string, int> payload_counts(const std::vector<std::string>& payloads) {
+    std::map<std::string, int> counts;
+    for (const auto& p : payloads)
+        ++counts[p];
+    return counts;
+}
+
 // Builds a reply that uses the typed fields together: reasoning, text in many pieces, three tool
 // calls and usage. The Responses script has no reasoning, so the test does not look for any in
 // that dialect.
@@ -113,6 +124,110 @@
     turn.usage.output_tokens = 56;
     turn.finish = "tool_calls";
     return turn;
+}
+
+// One way a server may frame a stream without changing what it says.
+struct WireShape {
+    const char* name;
+    bool crlf;
+    bool comments;  // a keep-alive comment after each closed event
+    bool open_end;  // no line end after the last event
+};
+
+constexpr WireShape kWireShapes[] = {
+    {"as rendered", false, false, false},
+    {"crlf", true, false, false},
+    {"comments", false, true, false},
+    {"open end", false, false, true},
+    {"all at once", true, true, true},
+};
+
+// Rewrites a stream with "\n" line ends in the given shape. JSON text holds no raw line end, so
+// the framing changes and the payloads do not.
+std::string reshape(std::string_view stream, const WireShape& shape) {
+    // Stripped before any comment goes in, so that the open end is that of a real event.
+    if (shape.open_end)
+        while (stream.ends_with('\n'))
+            stream.remove_suffix(1);
+    const std::string line_end = shape.crlf ? "\r\n" : "\n";
+    std::string out;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        if (stream[at] != '\n') {
+            out += stream[at];
+            continue;
+        }
+        out += line_end;
+        if (shape.comments && at > 0 && stream[at - 1] == '\n') out += ": keep-alive" + line_end + line_end;
+    }
+    return out;
+}
+
+// Feeds a body through the framing in pieces of `piece` bytes, folding its events into `reply`
+// and joining the text deltas in `delta_text`.
+void feed_live(std::string_view body, std::size_t piece, ReplyAccumulator& reply, std::string& delta_text,
+               const ProviderDialect& dialect = default_provider_dialect()) {
+    SsePendingBuffer pending;
+    std::vector<std::string> deltas;
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        // substr stops at the end of the body, so the last piece may be shorter than the others.
+        pending.append(body.substr(at, piece));
+        // Takes the finished events out of the buffer and leaves an unfinished tail there for the
+        // next piece to complete.
+        ASSERT_TRUE(split_sse_events(pending, reply.api_kind(), nullptr, deltas, dialect, &reply));
+    }
+    // A stream that ends without a closing blank line leaves its last event in the buffer. Without
+    // this step the live side would miss an event that the body reader folds.
+    if (!pending.empty()) {
+        ASSERT_TRUE(dispatch_sse_event(pending.view(), reply.api_kind(), nullptr, deltas, dialect, &reply));
+    }
+    for (const auto& delta : deltas)
+        delta_text += delta;
+}
+
+// The calls are those of the script, in its order. Arguments are compared as parsed JSON, so
+// spacing and key order in the script's text do not matter.
+void expect_scripted_calls(const auto& calls, const mock::TurnScript& script) {
+    ASSERT_EQ(calls.size(), script.tool_calls.size());
+    for (std::size_t i = 0; i < script.tool_calls.size(); ++i) {
+        EXPECT_EQ(calls[i].id, script.tool_calls[i].id);
+        EXPECT_EQ(calls[i].name, script.tool_calls[i].name);
+        EXPECT_EQ(calls[i].arguments, Json::parse(script.tool_calls[i].arguments));
+    }
+}
+
+// Compares all that two accumulators hold. The calls are taken out of both.
+void expect_same_reply(ReplyAccumulator& live, ReplyAccumulator& whole) {
+    // The event count is compared too, because a dropped event might change none of the fields
+    // below.
+    EXPECT_EQ(live.events(), whole.events());
+    EXPECT_EQ(live.usage_tokens(), whole.usage_tokens());
+    EXPECT_EQ(live.chat_reasoning(), whole.chat_reasoning());
+    EXPECT_EQ(live.explain_missing_text(), whole.explain_missing_text());
+    auto live_text = live.response_text();
+    auto whole_text = whole.response_text();
+    // Both must hold a value before they are dereferenced.
+    ASSERT_TRUE(live_text && whole_text);
+    EXPECT_EQ(*live_text, *whole_text);
+    auto live_calls = live.take_native_tool_calls();
+    auto whole_calls = whole.take_native_tool_calls();
+    // Two failures count as agreement, and there are then no calls to compare.
+    ASSERT_EQ(live_calls.ok(), whole_calls.ok());
+    if (!live_calls) return;
+    // No list and an empty list are different answers, so presence is compared before size.
+    ASSERT_EQ(live_calls->workspace_tool_calls.has_value(), whole_calls->workspace_tool_calls.has_value());
+    if (live_calls->workspace_tool_calls) {
+        ASSERT_EQ(live_calls->workspace_tool_calls->size(), whole_calls->workspace_tool_calls->size());
+        for (std::size_t i = 0; i < live_calls->workspace_tool_calls->size(); ++i) {
+            const auto& a = (*live_calls->workspace_tool_calls)[i];
+            const auto& b = (*whole_calls->workspace_tool_calls)[i];
+            EXPECT_EQ(a.id, b.id);
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.arguments, b.arguments);
+        }
+    }
+    // Turned into JSON so that the blocks are compared as whole values, with their order and all
+    // their fields.
+    EXPECT_EQ(Json(live_calls->provider_thinking_blocks), Json(whole_calls->provider_thinking_blocks));
 }
 
 class SinglePass : public ::testing::Test {
@@ -182,12 +297,7 @@
         // Every event reached the decoder exactly once, and nothing else in
         // the turn parsed an event again.
         const auto seen = counting.seen();
-        // Counts are built and not a set of ones, because two events may carry the same text and
-        // are then rightly seen twice.
-        std::map<std::string, int> expected;
-        for (const auto& p : payloads)
-            ++expected[p];
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seen, payload_counts(payloads));
         // The map above counts calls to the decoder; this number counts parses wherever they
         // happen, so a parse that bypassed the table would show here alone.
         EXPECT_EQ(parses, payloads.size());
@@ -201,16 +311,7 @@
             want_text += piece;
         EXPECT_EQ(text, want_text);
         ASSERT_TRUE(response->native_tool_calls);
-        // Fixes the size before the loop indexes both lists.
-        ASSERT_EQ(response->native_tool_calls->size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto& call = (*response->native_tool_calls)[i];
-            EXPECT_EQ(call.id, script.tool_calls[i].id);
-            EXPECT_EQ(call.name, script.tool_calls[i].name);
-            // Compared as parsed JSON, so spacing and key order in the script's text do not
-            // matter.
-            EXPECT_EQ(call.arguments, Json::parse(script.tool_calls[i].arguments));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_scripted_calls(*response->native_tool_calls, script));
         if (d.api == ProviderApiKind::OpenAiChat) {
             EXPECT_EQ(response->reasoning_content, std::optional<std::string>("Look first."));
         }
@@ -368,6 +469,8 @@
 // The transcripts' streams, fed in their recorded cuts through the framing
 // with a reply accumulator, give what the body readers give for the whole body.
 TEST(SinglePassTranscripts, LiveFoldingAgreesWithTheBodyReaders) {
+    // Missing recordings are skipped below, so the streams really read are counted.
+    std::size_t compared = 0;
     const Json scripts =
         Json::parse(brackwen::testing::read_file_contents(fixture_path("transcripts/scripts.json")));
     for (const auto& [name, script] : scripts.items()) {
@@ -378,75 +481,71 @@
             // A script without a recorded stream for this dialect has nothing to compare.
             if (body.empty()) continue;
             SCOPED_TRACE(stem);
-            // One byte at a time cuts inside line ends and multi-byte characters, seven bytes
-            // gives cuts that drift against the event borders, and the full size gives no cut at
-            // all. A 20-byte body would arrive as 7, 7 and 6.
-            for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, body.size()}) {
-                // The accumulator and the buffer carry state from chunk to chunk, so each cut size
-                // starts with new ones.
+            ++compared;
+            std::string uncut_deltas;
+            // The full size gives no cut at all, seven bytes gives cuts that drift against the
+            // event borders, and one byte at a time cuts inside line ends and multi-byte
+            // characters. A 20-byte body would arrive in sevens as 7, 7 and 6.
+            for (const std::size_t piece : {body.size(), std::size_t{7}, std::size_t{1}}) {
+                // The accumulator carries state from chunk to chunk, so each cut size starts with
+                // a new one.
                 ReplyAccumulator live(d.api);
-                SsePendingBuffer pending;
-                std::vector<std::string> deltas;
-                for (std::size_t at = 0; at < body.size(); at += piece) {
-                    // substr stops at the end of the body, so the last piece may be shorter than
-                    // the others.
-                    pending.append(std::string_view(body).substr(at, piece));
-                    // Takes the finished events out of the buffer and leaves an unfinished tail
-                    // there for the next piece to complete.
-                    ASSERT_TRUE(
-                        split_sse_events(pending, d.api, nullptr, deltas, default_provider_dialect(), &live));
-                }
-                // A stream that ends without a closing blank line leaves its last event in the
-                // buffer. Without this step the live side would miss an event that the body reader
-                // folds.
-                if (!pending.empty()) {
-                    ASSERT_TRUE(dispatch_sse_event(pending.view(), d.api, nullptr, deltas,
-                                                   default_provider_dialect(), &live));
+                std::string deltas;
+                ASSERT_NO_FATAL_FAILURE(feed_live(body, piece, live, deltas));
+                if (piece == body.size()) uncut_deltas = deltas;
+                EXPECT_EQ(deltas, uncut_deltas);
+                ReplyAccumulator whole = read_reply_body(d.api, body);
+                expect_same_reply(live, whole);
+            }
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
+
+// Line ends, comments and a missing last blank line are framing: in each
+// shape and cut both roads read the scripted reply, and the live one parses
+// each event once.
+TEST(SinglePassWireShapes, FramingLeavesTheScriptedReplyUnchanged) {
+    for (const auto& d : kDialects) {
+        mock::TurnScript script = turn_with_calls(d.api);
+        // Characters of two and three bytes, so that one-byte pieces cut inside them.
+        script.text.push_back("größer, дальше, 終わり.");
+        const std::string stream = mock::MockProvider::render_stream(d.route, script);
+        const std::vector<std::string> payloads = event_payloads(stream);
+        ASSERT_GT(payloads.size(), 40u);
+        for (const auto& shape : kWireShapes) {
+            SCOPED_TRACE(std::string(d.name) + ", " + shape.name);
+            const std::string body = reshape(stream, shape);
+            EXPECT_EQ(event_payloads(body), payloads);
+            for (const std::size_t piece : {body.size(), std::size_t{7}, std::size_t{1}}) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece));
+                CountingCodec counting;
+                ReplyAccumulator live(d.api);
+                std::string deltas;
+                const std::uint64_t parses_before = stream_payload_parses();
+                ASSERT_NO_FATAL_FAILURE(feed_live(body, piece, live, deltas, counting.codec()));
+                EXPECT_EQ(stream_payload_parses() - parses_before, payloads.size());
+                EXPECT_EQ(counting.seen(), payload_counts(payloads));
+                // Values from the script, since two roads could also agree on a loss.
+                EXPECT_EQ(live.usage_tokens(), std::optional<std::uint64_t>(script.usage.input_tokens));
+                if (d.api == ProviderApiKind::OpenAiChat) {
+                    EXPECT_EQ(live.chat_reasoning(), std::optional<std::string>("Look first."));
                 }
                 ReplyAccumulator whole = read_reply_body(d.api, body);
-                // The event count is compared too, because a dropped event might change none of
-                // the fields below.
-                EXPECT_EQ(live.events(), whole.events());
-                EXPECT_EQ(live.usage_tokens(), whole.usage_tokens());
-                EXPECT_EQ(live.chat_reasoning(), whole.chat_reasoning());
-                EXPECT_EQ(live.explain_missing_text(), whole.explain_missing_text());
-                auto live_text = live.response_text();
-                auto whole_text = whole.response_text();
-                // Both must hold a value before they are dereferenced.
-                ASSERT_TRUE(live_text && whole_text);
-                EXPECT_EQ(*live_text, *whole_text);
-                auto live_calls = live.take_native_tool_calls();
-                auto whole_calls = whole.take_native_tool_calls();
-                // Two failures count as agreement. There are then no calls to compare, and the
-                // loop goes on to the next cut size.
-                ASSERT_EQ(live_calls.ok(), whole_calls.ok());
-                if (!live_calls) continue;
-                // No list and an empty list are different answers, so presence is compared before
-                // size.
-                EXPECT_EQ(live_calls->workspace_tool_calls.has_value(),
-                          whole_calls->workspace_tool_calls.has_value());
-                if (live_calls->workspace_tool_calls) {
-                    ASSERT_EQ(live_calls->workspace_tool_calls->size(),
-                              whole_calls->workspace_tool_calls->size());
-                    for (std::size_t i = 0; i < live_calls->workspace_tool_calls->size(); ++i) {
-                        const auto& a = (*live_calls->workspace_tool_calls)[i];
-                        const auto& b = (*whole_calls->workspace_tool_calls)[i];
-                        EXPECT_EQ(a.id, b.id);
-                        EXPECT_EQ(a.name, b.name);
-                        EXPECT_EQ(a.arguments, b.arguments);
-                    }
-                }
-                // Turned into JSON so that the blocks are compared as whole values, with their
-                // order and all their fields.
-                EXPECT_EQ(Json(live_calls->provider_thinking_blocks),
-                          Json(whole_calls->provider_thinking_blocks));
+                expect_same_reply(live, whole);
             }
+            // The live calls equal the body reader's, so one look at the latter covers both.
+            auto calls = read_reply_body(d.api, body).take_native_tool_calls();
+            ASSERT_TRUE(calls) << calls.message();
+            ASSERT_TRUE(calls->workspace_tool_calls);
+            expect_scripted_calls(*calls->workspace_tool_calls, script);
         }
     }
 }
 
 // A server that ignores "stream": true answers with one whole body; its tool
-// calls are read from it in every dialect.
+// calls are read from it in every dialect, and the live road folds the same
+// reply from it as one event.
 TEST(SinglePassTranscripts, WholeBodiesCarryTheirToolCallsInEveryDialect) {
     for (const auto& d : kDialects) {
         SCOPED_TRACE(d.name);
@@ -464,11 +563,15 @@
         // The calls can be read without error and still hold no list, so presence and size are
         // checked before indexing; the body is printed to show what was read.
         ASSERT_TRUE(calls->workspace_tool_calls) << body;
-        ASSERT_EQ(calls->workspace_tool_calls->size(), 2u) << body;
-        EXPECT_EQ((*calls->workspace_tool_calls)[0].name, "read_file");
-        EXPECT_EQ((*calls->workspace_tool_calls)[0].arguments, Json::parse(R"({"path":"a.txt"})"));
-        EXPECT_EQ((*calls->workspace_tool_calls)[1].name, "list_files");
-        EXPECT_EQ((*calls->workspace_tool_calls)[1].arguments, Json::parse(R"({"path":"src"})"));
+        ASSERT_NO_FATAL_FAILURE(expect_scripted_calls(*calls->workspace_tool_calls, turn)) << body;
+        for (const std::size_t piece : {body.size(), std::size_t{7}, std::size_t{1}}) {
+            ReplyAccumulator live(d.api);
+            std::string deltas;
+            ASSERT_NO_FATAL_FAILURE(feed_live(body, piece, live, deltas)) << body;
+            EXPECT_EQ(live.events(), 1u) << body;
+            ReplyAccumulator whole = read_reply_body(d.api, body);
+            expect_same_reply(live, whole);
+        }
     }
 }
 
